When several rim arrows crowd the same earlier arrow, the minimap pushes them all by the same distance in the same direction, so two that share a rim position still cover each other after the push. A pushed arrow should also clear earlier visible arrows that were pushed from almost the same spot, so that the player can tell them apart. A lone crowded pair should look as it does today.

Each crowded arrow gets an offset of `dir * DistanceOverlapped`, where `dir` points from the car icon through the earlier arrow `tj`. The `break` then ends the search, so the first crowding neighbour settles both the direction and the length. That is enough for a pair. With three arrows, the second and third can both be settled by the first one, and then they receive identical offsets. Whatever distance lay between those two before the push is still there after it, and it may be zero.

Take three visible arrows with rim position (100, 0), the car icon at (0, 0), an unturned minimap at canvas scale 1 and `DistanceOverlapped` at 30. At present the second and third arrows both get the offset (30, 0) and rest on (130, 0). With the new length the second still gets (30, 0), while the third gets (60, 0) and rests on (160, 0).

Dropping the `break` and summing the pushes would also separate them, but it would move arrows on opposite sides of the rim too, because the default `OverlappValue` of 300 is larger than the rim's diameter at the default radius of 100. I therefore keep the direction rule and lengthen the push only for earlier visible arrows that already carry an offset and whose `basePos` is closer than `DistanceOverlapped`. Two arrows with the same offset end up less than one push apart in exactly that case. Counting such arrows and multiplying is not safe either. With the first arrow at (0, 100), the second at (100, 0) and the third at (96, -28), the push points along (0, 1). The second rests on (100, 30), and a doubled push would put the third on (96, 32), almost on top of it. Measuring along the push direction gives 28 + 30 + 30 = 88, so the third rests on (96, 60), a full 30 further along. Today it rests on (96, 2).

The rim positions are compared in screen space, while `manualOffset` is in anchored space, so the helper needs the direction in both spaces. At a canvas scale other than 1 the two units differ and the gap is only approximately one push, which I accept for a spacing aid. An earlier arrow with a zero offset is skipped, so a pair keeps its exact push. With `DistanceOverlapped` at its default of 0, no distance is below the limit and the offset stays zero. I set no upper limit, so a large cluster stretches outward. The comment in `ToAnchoredSpace` that promises a push of exactly `DistanceOverlapped` has to change, since the caller now decides the length.

A test should pin the offsets 30 and 60 for three arrows at one rim position, and the 88 for the sideways case. It should also check that a pair still gets 30, and that a hidden arrow between two visible ones does not lengthen the push of the later one.

@@ -33,11 +33,30 @@
     // A parent scaled to nothing has no inverse, so the screen direction is used as it is.
     if (std::abs(glm::determinant(m)) < 1e-12f) return screenDir;
     // The 0 in third place leaves out the translation, so only turn and scale act on the
-    // direction. Normalising afterwards removes the scale, which keeps the push exactly
-    // DistanceOverlapped long.
+    // direction. Normalising afterwards removes the scale, so the caller alone decides how long
+    // the push is.
     const glm::vec2 local = glm::vec2(glm::inverse(m) * glm::vec3(screenDir, 0.0f));
     const float len = glm::length(local);
     return len > 1e-6f ? local / len : screenDir;
+}
+
+// How far target `i` is pushed: one `step`, or more where an earlier arrow was itself pushed from
+// a rim position less than a step away. The same push would leave the two as close as before, so
+// this one goes on until it rests a step beyond the other, measured along the push. The direction
+// is needed twice, as rim positions are on screen and offsets in anchored space.
+float PushLength(const std::vector<engine::Ref<MinimapTarget>>& targets, std::size_t i, glm::vec2 screenDir,
+                 glm::vec2 anchoredDir, float step) {
+    const glm::vec2 base(targets[i]->basePos);
+    float push = step;
+    for (std::size_t k = 0; k < i; ++k) {
+        const MinimapTarget* tk = targets[k].get();
+        if (!tk || !tk->ArrowShown()) continue;
+        const glm::vec2 pushed(tk->manualOffset);
+        const glm::vec2 apart = glm::vec2(tk->basePos) - base;
+        if (glm::length(pushed) <= 0.0f || glm::length(apart) >= step) continue;
+        push = std::max(push, glm::dot(apart, screenDir) + glm::dot(pushed, anchoredDir) + step);
+    }
+    return push;
 }
 
 }  // namespace
@@ -103,11 +122,12 @@
             const glm::vec2 d = glm::vec2(tj->GetWorlPos()) - ScreenPosition(*uiPlayerTransform);
             const float len = glm::length(d);
             if (len > 1e-6f) {
-                glm::vec2 dir = d / len;
-                if (const auto* a = ti->arrow.get()) dir = ToAnchoredSpace(*a, dir);
-                offset = glm::vec3(dir * DistanceOverlapped, 0.0f);
+                const glm::vec2 screenDir = d / len;
+                glm::vec2 dir = screenDir;
+                if (const auto* a = ti->arrow.get()) dir = ToAnchoredSpace(*a, screenDir);
+                offset = glm::vec3(dir * PushLength(targets, i, screenDir, dir, DistanceOverlapped), 0.0f);
             }
-            // The first crowding neighbour settles the push; later ones add nothing.
+            // The first crowding neighbour settles the direction; others can only lengthen the push.
             break;
         }
         // Written even when zero, so an arrow that is no longer crowded slides back.
